The off-screen drawing tests measure markers only partly. The plain point's square is checked on its right side alone. The reference point's marker is measured across one row, at a position whose x and y are equal, so a missing lower edge or swapped axes could go unnoticed. The end marker test varies the view's zoom but always leaves the marker's own zoom at 1. Please have these tests also check the point square's other three sides, the reference marker's height and centring, and end markers sized at zoom 2. The existing checks should stay as strict as they are.

The fixture has one measuring tool for markers, LitWidth, which scans a row, keeps the lowest and highest lit x in lo and hi, and returns hi - lo + 1, or 0 when nothing is lit. There is no counterpart for a column, and the two bounds are thrown away once the length is known. A test can therefore ask how wide something is along a row, but not how tall it is or where it sits.

That limitation shows in the reference point test. It draws the marker at zoom 1 and zoom 2 and takes LitWidth at row 100 + 43, which is the row of the top edge. It then expects more than 80 pixels and nearly the same width at both zooms. This is a sound check of the top edge, but the bottom edge never enters into it. If the marker lost its bottom edge, row 143 would still hold the whole top edge and the test would still pass.

The position has a similar blind spot. The reference point is placed at 100.0 / zooms[i] in both x and y, so it lands on the diagonal of the view. Drawing code that exchanged the two coordinates would produce exactly the same picture. A marker test at a place where x and y differ closes that gap.

The plain point's test has the same habit on a smaller scale. It checks the dot at (100, 100), the right edge at (103, 101), a dark pixel between them and a dark pixel at (110, 100). Everything it looks at away from the dot lies to the right, so a square that is open on the left, or that reaches too far downwards, goes unnoticed.

The end marker test has a different gap. Its comment says that the bar reaches 50 pixels to each side at the zoom it was sized at, which makes mEndMarkerZoom the quantity that fixes the size. Yet the loop sets mEndMarkerZoom to 1.0f on both passes and varies only view.mZoom. Code that ignored mEndMarkerZoom altogether would give the same 100 pixels at zoom 1 and the same nearly full column at zoom 2.

For measuring, I want the bounds as well as the length, so I put them in a small LitRun struct with first, last, Add and Length. RowRun and ColumnRun fill it from a row and from a column, and LitWidth and LitHeight return only the length. LitWidth keeps its signature and its results: an empty row still leaves last below first and gives 0, and pixels 57 and 143 alone still give 87. Copying the old loop for columns would be shorter, but it would not say where the marker is, and the centring check needs exactly that.

In the reference point test I read the pixels once per zoom and take both measurements from them. Column 120 lies 20 pixels right of the centre, so it crosses the top and bottom edges and avoids a stroke that might run straight down the middle. WZPoint declares DrawMarker3D as drawing a square of a given half-size with two strokes, so the sides should be as long vertically as horizontally. With edges at about 57 and 143, the height is about 87 pixels. The centre sits on a pixel boundary here, which may shift an edge by one pixel, so I use the same limits as for the width: above 80, and within 2 between the zooms.

Now take the missing bottom edge as an example. Under the present lines, row 143 gives about 87 and the test passes. Under the new ones, column 120 is lit at 143 and, at most, where a stroke crosses it. The run then probably ends well short of 80, and EXPECT_GT fails on heights[0].

Centring gets a test of its own, because mixing it into the zoom loop would blur what a failure means. The point goes to (70.5, 120.5) at zoom 1, where a half-size of 43 spans x from 27.5 to 113.5 and y from 77.5 to 163.5, all inside the 200-pixel view. Row 140 should then run from pixel 27 to 113 and column 90 from 77 to 163. The bounds add up to 140 and 240, which is twice the centre pixel in each direction. I allow 2 on those sums, so an edge may move by a pixel without upsetting the test.

If the axes were swapped, the marker would sit round (120.5, 70.5) and reach up only to about 113. Row 140 would be dark, RowRun would return an empty run, and the length check would fail. On the diagonal position that the current test uses, the same mistake leaves the picture unchanged. The two checks on length also keep the centring sums honest, because an empty run has bounds of 200 and -1, whose sum means nothing about a centre.

For the plain point I add the mirror images of the checks that are already there. The existing right edge at pixel 103 corresponds to 97 on the left, and the upper and lower edges fall on rows 103 and 97. I probe the horizontal edges at x = 101, off the dot's column, for the same reason that the right edge is probed at y = 101. Three dark pixels ten away from the dot match the existing one at (110, 100). I prefer single pixels to an exact run length here, because a slightly thicker line would still light these pixels.

The end marker loop becomes four pairs of view zoom and marker zoom. The first two are the present ones, so heights[0] and heights[1] keep both their meaning and their expectations. The third pair sets both zooms to 2. The bar is then 50 world units long and covers 100 pixels. The fourth keeps the marker at 2 and views it at 1, where the same 50 units cover only 50 pixels. The loop already divides the end point by the view's zoom, so the bar's middle stays at pixel 100.5 in all four cases.

If mEndMarkerZoom were ignored, the third case would give nearly 200 pixels and the fourth 100, so both new expectations would fail while the two old ones still passed. The combination of marker zoom 1 and view zoom 2 remains useful too, as it shows that the view's zoom does enlarge the bar. I keep the tolerance of 2 pixels that the first case already has, since the ends of the bar fall in the middle of a pixel and may or may not light it.

The fixture uses std::min, std::max, std::vector and std::uint32_t, and the new struct relies on the first two as well. I include algorithm, cstdint and vector directly, so that the test does not depend on other headers bringing them in. The drawing code itself stays as it is: the new expectations follow from the sizes that the existing checks and comments already state, and a failure would point to a real difference between those statements and what is drawn.

@@ -8,6 +8,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,21 +64,40 @@
         // top byte, so a black pixel counts as unlit whatever that byte holds.
         return (px[static_cast<size_t>((kSize - 1 - y) * kSize + x)] & 0x00FFFFFF) != 0;
     }
-    // Width of the lit run along row y.
-    int LitWidth(const std::vector<std::uint32_t>& px, int y) const
-    {
-        // Both bounds start outside the row, so a row without lit pixels ends with hi < lo and
-        // gives 0. Gaps inside the run are counted too: pixels 57 and 143 alone give 87.
-        int lo = kSize;
-        int hi = -1;
+    // The first and last lit pixel along one row or column.
+    struct LitRun {
+        // Both bounds start outside the view, so a run without lit pixels ends with last < first
+        // and has length 0. Gaps inside the run are counted too: pixels 57 and 143 alone give 87.
+        int first = kSize;
+        int last = -1;
+        void Add(int at)
+        {
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        int Length() const { return last < first ? 0 : last - first + 1; }
+    };
+    LitRun RowRun(const std::vector<std::uint32_t>& px, int y) const
+    {
+        LitRun run;
         for (int x = 0; x < kSize; ++x) {
-            if (Lit(px, x, y)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+            if (Lit(px, x, y))
+                run.Add(x);
         }
-        return hi < lo ? 0 : hi - lo + 1;
-    }
+        return run;
+    }
+    LitRun ColumnRun(const std::vector<std::uint32_t>& px, int x) const
+    {
+        LitRun run;
+        for (int y = 0; y < kSize; ++y) {
+            if (Lit(px, x, y))
+                run.Add(y);
+        }
+        return run;
+    }
+    // Width of the lit run along row y, and height of the one along column x.
+    int LitWidth(const std::vector<std::uint32_t>& px, int y) const { return RowRun(px, y).Length(); }
+    int LitHeight(const std::vector<std::uint32_t>& px, int x) const { return ColumnRun(px, x).Length(); }
     COffscreenGLContext context;
 };
 
@@ -98,6 +121,14 @@
     EXPECT_TRUE(Lit(px, 103, 101));
     EXPECT_FALSE(Lit(px, 101, 101));
     EXPECT_FALSE(Lit(px, 110, 100));
+    // The left edge runs through 97.5, the upper one through 103.5 and the lower one through 97.5.
+    EXPECT_TRUE(Lit(px, 97, 101)) << "left edge";
+    EXPECT_TRUE(Lit(px, 101, 103)) << "upper edge";
+    EXPECT_TRUE(Lit(px, 101, 97)) << "lower edge";
+    // Ten pixels from the dot it is dark on these sides too.
+    EXPECT_FALSE(Lit(px, 90, 100));
+    EXPECT_FALSE(Lit(px, 100, 110));
+    EXPECT_FALSE(Lit(px, 100, 90));
     EXPECT_NE(doc.mPointDisplayList, 0u);
     // The marker list belongs to the document, not to the point, and is deleted here while the
     // context that holds it is still current.
@@ -195,6 +226,7 @@
     CDrawContext view;
     WZReferencePoint r(&doc);
     int widths[2] = {0, 0};
+    int heights[2] = {0, 0};
     const double zooms[2] = {1.0, 2.0};
     for (int i = 0; i < 2; ++i) {
         // The view's zoom and the scale given to Begin must agree. Dividing the position by the
@@ -203,10 +235,36 @@
         r.mStart = WZVector3(100.0 / zooms[i], 100.0 / zooms[i], 0.0);
         Begin(zooms[i]);
         r.Draw3D(view, 0, 0x00FFFFFF);
-        widths[i] = LitWidth(context.ReadPixels(), 100 + 43);
+        const auto px = context.ReadPixels();
+        widths[i] = LitWidth(px, 100 + 43);
+        // Column 120 is off the marker's middle and crosses its top and bottom edges.
+        heights[i] = LitHeight(px, 120);
     }
     EXPECT_GT(widths[0], 80);
     EXPECT_NEAR(widths[0], widths[1], 2);
+    EXPECT_GT(heights[0], 80);
+    EXPECT_NEAR(heights[0], heights[1], 2);
+}
+
+TEST_F(GLDrawTest, ReferencePointMarkerIsCentredOnItsPoint)
+{
+    GLDrawDoc doc;
+    CDrawContext view;
+    view.mZoom = 1.0;
+    WZReferencePoint r(&doc);
+    // x and y differ, so a marker drawn with its axes swapped would leave row 140 dark.
+    r.mStart = WZVector3(70.5, 120.5, 0.0);
+    Begin(1.0);
+    r.Draw3D(view, 0, 0x00FFFFFF);
+    const auto px = context.ReadPixels();
+    // Both lines pass 20 pixels beside the centre and cross two opposite edges of the square.
+    const LitRun row = RowRun(px, 140);
+    const LitRun column = ColumnRun(px, 90);
+    EXPECT_GT(row.Length(), 80);
+    EXPECT_GT(column.Length(), 80);
+    // The bounds of a centred run add up to twice the centre pixel.
+    EXPECT_NEAR(row.first + row.last, 2 * 70, 2);
+    EXPECT_NEAR(column.first + column.last, 2 * 120, 2);
 }
 
 TEST_F(GLDrawTest, DisplayListIsCompiledOnceThenCalled)
@@ -287,14 +345,16 @@
     Stick stick(&doc);
     stick.mStart = WZVector3(10.0, 100.5, 0.0);
     stick.mEnd = WZVector3(100.5, 100.5, 0.0);
-    // A bar across the end, 50 pixels to each side at the zoom it was sized at.
-    int heights[2] = {0, 0};
-    // The marker's own zoom stays 1 while the view's changes. The end point stays at pixel 100.5,
-    // so both bars cross the same pixel column.
-    for (int i = 0; i < 2; ++i) {
-        const double zoom = i == 0 ? 1.0 : 2.0;
+    // A bar across the end, 50 pixels to each side at the zoom it was sized at. Each pair below is
+    // the zoom of the view and the marker's own.
+    const double viewZooms[4] = {1.0, 2.0, 2.0, 1.0};
+    const float markerZooms[4] = {1.0f, 1.0f, 2.0f, 2.0f};
+    int heights[4] = {0, 0, 0, 0};
+    // The end point stays at pixel 100.5, so all four bars cross the same pixel column.
+    for (int i = 0; i < 4; ++i) {
+        const double zoom = viewZooms[i];
         view.mZoom = zoom;
-        stick.mEndMarkerZoom = 1.0f;
+        stick.mEndMarkerZoom = markerZooms[i];
         stick.mStart = WZVector3(10.0 / zoom, 100.5 / zoom, 0.0);
         stick.mEnd = WZVector3(100.5 / zoom, 100.5 / zoom, 0.0);
         Begin(zoom);
@@ -310,6 +370,9 @@
     // which fills the 200 pixel rows almost entirely.
     EXPECT_NEAR(heights[0], 100, 2);
     EXPECT_GE(heights[1], 195) << "twice the zoom, twice the size (clipped at the view)";
+    // Sized at zoom 2, the bar is 50 units long: 100 pixels at that zoom and 50 at zoom 1.
+    EXPECT_NEAR(heights[2], 100, 2) << "seen at the zoom it was sized at";
+    EXPECT_NEAR(heights[3], 50, 2) << "half the zoom it was sized at, half the size";
 
     view.mZoom = 1.0;
     stick.mEnd = WZVector3(100.5, 100.5, 0.0);
